While a full-screen ad or a rewarded video is up in the window, the keys still act on the screen hidden behind it. The wheel and the arrows move the shop's row, Escape closes the shop, and over a run Escape or a gamepad's Back or Start can work the pause screen. The player sees none of this until the ad is gone. While an ad or video is up, those inputs should leave the shop and the pause screen alone, and Escape and Back should go to the way back of what is actually shown. Pausing on focus loss stays as it is.

The window loop decides who gets a key by asking which game screen is active. In shopKeys the only gate is whether ShopGUI exists and is activeInHierarchy. The Escape branch in the loop asks whether the tutorial is active, whether a clock-stopping screen is shown, or whether runShown() is true. None of these questions mentions an ad or a video drawn over that screen, so a covered screen still counts as the one the player is using.

The shop is the clearest case. Its object can stay active while a rewarded video plays over it, so shopKeys passes its gate and treats the wheel and Escape as the shop's. Escape then returns true from shopKeys, which makes shopEscape true, and the loop takes that as a reason not to look for any other way back. The key goes to the one screen the player cannot see.

Two values show it. Suppose a video is playing over the active shop and the wheel gives ev.step equal to 1. Today shopKeys gets past its gate and the row moves on by one item behind the video. With the new gate shopKeys returns false on its first line, so the row stays where it was and the player comes back to the item they left.

Now suppose ev.escape is true in the same situation and ev.nav.back is false. Today shopEscape is true, so the condition (ev.escape && !shopEscape) || ev.nav.back is false and navigation.back is not called, while the shop has already taken Escape as its back button. Afterwards shopEscape is false, the condition is true, and the key reaches navigation.back. That is the route a gamepad's Back already takes over the shop, so the two inputs agree.

A run has the same weakness in another form. If a video comes up while runShown() still holds, Escape and Back both call OnEscapeKey, which opens or closes the pause screen behind the video. Start calls OnEscapeKey with no condition at all beyond the manager being there. I therefore want the ad to be part of both decisions, and not only a special case inside shopKeys.

To know whether an ad is up, I ask the clients themselves. SimulatedAdsClient has interstitialOnScreen() and SimulatedVideoClient has playing(), and their headers say that the window backends draw on top of that same bookkeeping. Runtime holds them as AdsClient and VideoClient, which as far as I know do not offer these questions, so a dynamic_cast is needed. If a client is null or of another kind, the cast gives null, the answer is false, and the keys behave as they do today.

I considered looking the ad's objects up in the scene by name, since the autoplay bot does something like that. It would tie the loop to the names of drawn objects and cost a walk over the scene on each pass. Two casts and two flag reads are cheaper, and they stay correct if the card is drawn differently. Extending the interfaces would be cleaner in principle, but it would reach well beyond the window loop for a question that only this loop asks here.

NavigationDriver is already prepared for this. It has setShopCovered, documented as making left and right move the focus on a card over the shop instead of the carousel, but the key handling in this loop does not tell it when that happens. Setting it on each pass, before both navigation.back and navigation.beforeFrame, covers the arrows and the D-pad. Because it is set to false as well as true, the carousel gets its arrows back once the ad is gone.

Timing needs some care. I read the ad's state once per pass, after the events are polled, and use that one value for the shop, the pause screen and the navigation. If Escape closes a video immediately and the state were read again a few lines later, the rest of the same pass would treat the shop as uncovered, and an arrow from the same poll could move the row. With a single reading, everything polled together is judged by what the player saw when pressing.

The Escape branch gains a third condition, and nested inside the loop it would become hard to read. I move it into a small function, goBack, which names the decision: a run is paused or resumed only when no ad is up, the tutorial is not open, and either a clock-stopping screen or a run is shown. In every other case navigation.back gets the key. With no ad up, this is exactly the choice the loop makes now, including the tutorial case. If navigation.back finds no way back on an ad, it returns false and the key does nothing, which is the right result for an ad that cannot be skipped yet. I still have to check that it recognises the ad's close button when a run is behind it, because its comment speaks of screens outside a run.

Focus loss deliberately stays outside the new condition. Leaving the window is not a key meant for the ad, and a run behind a video should still be paused when the player switches away. The autoplay guard on beforeFrame also stays, so the bot keeps playing through its own pointer.

A test should pin down the two sides of the gate. With the shop active and a video whose playing() is true, a step and an Escape must leave the row and the shop unchanged, and with playing() false both must work as before. Over a run with an ad up, Back and Start must not open the pause screen, while without one each of them does. The headless clients end a showing after one frame, so such a test needs a client that keeps its video up until it is closed, as endsByItself() allows.

@@ -16,6 +16,8 @@
 #include "platform/render/screenshot.h"
 #include "platform/services/log.h"
 #include "platform/services/picture_share.h"
+#include "platform/services/simulated_ads_client.h"
+#include "platform/services/simulated_video_client.h"
 #include "platform/ui/press_router.h"
 #include "platform/ui/ui_renderer.h"
 #include "platform/ui/widgets.h"
@@ -37,9 +39,21 @@
     return std::chrono::duration<double>(WallClock::now() - t).count();
 }
 
+// A full-screen ad or a rewarded video is up, over whatever screen was open. The window's
+// clients draw on top of the simulated ones, which know what is on screen; any other client
+// shows nothing here.
+bool adShown(const Runtime& rt) {
+    auto* ads = dynamic_cast<const SimulatedAdsClient*>(rt.ads.get());
+    if (ads && ads->interstitialOnScreen()) return true;
+    auto* video = dynamic_cast<const SimulatedVideoClient*>(rt.video.get());
+    return video && video->playing();
+}
+
 // Desktop conveniences of the shop: the arrows and the wheel step the row by one item,
-// Escape is the back button. True when the key was the shop's.
-bool shopKeys(const WindowEvents& ev) {
+// Escape is the back button. True when the key was the shop's. Under an ad none of them is:
+// the player cannot see the shop.
+bool shopKeys(const WindowEvents& ev, bool underAd) {
+    if (underAd) return false;
     ShopGUI* gui = ShopGUI::instance.get();
     if (!gui || !gui->gameObject().activeInHierarchy()) return false;
     if (ShopHandler* shop = ShopHandler::instance.get()) {
@@ -57,6 +71,20 @@
     InGameGUI* inGame = InGameGUI::instance.get();
     return gm && gm->gameState == TavrikGameManager::GameState::game && inGame &&
            inGame->gameObject().activeInHierarchy();
+}
+
+// Escape or a gamepad's Back, when the shop has not taken it: pauses and resumes a run, and
+// elsewhere takes the shown screen's way back. While an ad is up it is the shown screen, even
+// over a run, so neither key works the pause screen behind it.
+void goBack(Engine& engine, GUIManager& gui, NavigationDriver& navigation,
+            const GlRenderer& renderer, bool underAd) {
+    bool tutorial = gui.tutorialGUI && gui.tutorialGUI->gameObject().activeInHierarchy();
+    bool pauses = !underAd && !tutorial && (gui.ClockStoppingScreenShown() || runShown());
+    if (pauses) {
+        gui.OnEscapeKey();
+    } else {
+        navigation.back(engine, renderer.width(), renderer.height());
+    }
 }
 
 bool savePng(Log& log, const std::filesystem::path& path, int w, int h) {
@@ -153,19 +181,16 @@
         }
         // A phone game pauses when it goes to the background. Escape, or a gamepad's Back,
         // pauses and resumes a run and elsewhere takes the shown screen's way back, unless the
-        // shop took it as its back button; a gamepad's Start pauses and resumes.
-        bool shopEscape = shopKeys(ev);
+        // shop took it as its back button; a gamepad's Start pauses and resumes. While an ad
+        // is up, the shop and the pause screen behind it get none of these keys. One look at
+        // the ad serves the whole pass: a key that closes it must not act behind it as well.
+        bool underAd = adShown(rt);
+        bool shopEscape = shopKeys(ev, underAd);
+        navigation.setShopCovered(underAd);
         if (GUIManager* gui = GUIManager::instance.get()) {
-            if ((ev.escape && !shopEscape) || ev.nav.back) {
-                bool tutorial =
-                    gui->tutorialGUI && gui->tutorialGUI->gameObject().activeInHierarchy();
-                if (!tutorial && (gui->ClockStoppingScreenShown() || runShown())) {
-                    gui->OnEscapeKey();
-                } else {
-                    navigation.back(engine, renderer->width(), renderer->height());
-                }
-            }
-            if (ev.nav.start) gui->OnEscapeKey();
+            if ((ev.escape && !shopEscape) || ev.nav.back)
+                goBack(engine, *gui, navigation, *renderer, underAd);
+            if (ev.nav.start && !underAd) gui->OnEscapeKey();
             if (ev.focusLost) gui->OnFocusLost();
         }
         if (!options.autoplay) navigation.beforeFrame(engine, *window, ev);
